The checks on a failed load in the activity model tests give poor diagnostics, and one proves too little. When the phase comparison fails, the output is a byte dump that shows neither the state nor the sentence. The two last failing loads end with the same sentence, so the second check also passes if that load changes nothing. A scripted reply that no read takes also goes unnoticed. Failed-phase mismatches should state both phases in words, the second failure should be proved on its own, and unread replies should fail the test with a clear message.

The test for failed loads compares `model.phase()` with a `Phase` value through `EXPECT_EQ`. `Phase` holds a `Kind` and a `QString` and has an equality operator, but its declaration offers no way to print it. GoogleTest therefore falls back to dumping the bytes of the object. If the model reports ready instead of failed, or carries the wrong sentence, the developer sees two rows of hex and has to start a debugger to learn which part differs.

The two failures after that are checked through `phase().message` alone, and they share one sentence. The first load fails with `serverError(500)` and leaves `failureSentence()` in the phase. The second fails with `unreadable()` on the audit read and expects the literal text of that same sentence. If the second load returned without touching the phase, the message from the first failure would still be there and the check would pass. So the claim in the comment, that either failure fails the load, is not really proved for the audit side.

A concrete case makes this plain. Suppose a regression swallows the audit error, and the phase stays at failed with the general sentence from the previous load. Under the present lines the message equals the expected literal and the test is green. With a successful load between the two failures, the phase is ready before the second failure starts. The same regression then leaves it at ready, and the check reports that the phase is ready where failed with the general sentence is expected.

The load in between needs no scripted replies. The existing comment already relies on a run read succeeding from its empty queue, and the audit read probably behaves the same way, because the preceding load also queues only a run reply. I check that this load ends in ready and attach the phase in words to that check. If it fails instead, the output includes the failure sentence. The model keeps no cancellation token as a member, so the audit read that was cancelled earlier in the test cannot affect this load.

For the wording I want a small function that describes a phase and an assertion helper that compares a phase with failed plus a given sentence. The helper compares whole `Phase` values, so it is as strict as the present `EXPECT_EQ`. At the two later places it is stricter than comparing `message`, because the kind has to match too. I considered a `PrintTo` overload, which GoogleTest would pick up automatically. However, it would have to live in the namespace of the model, and another test file could define the same function with a different body. Keeping the helpers in the anonymous namespace avoids that risk.

The literal sentence in the last check stays. It pins the text that the user reads, whereas the new check compares the phase with `failureSentence()`. Keeping both also separates two causes: the first fails when the load does not report the failure properly, and the second fails when the wording itself changes.

The other gap is in the fixture. It owns the fake transport, but nothing there looks at the reply queues when a test ends. If a test queues a reply and the model never issues the matching read, the reply stays in the queue, and the remaining checks may still pass on an empty result. A `TearDown` that expects `runs` and `pages` to be empty turns this into a failure that names the queue and the number of replies left. With one unread audit page, for example, the message counts 1 scripted audit page that was never read. `TearDown` runs before the members are destroyed, so the transport is still valid there.

The failed-load test queues a run reply or an audit page only just before the load that should consume it, so its queues should be empty at the end. The other tests appear to follow the same pattern, but I still have to check each of them against the new expectation. I use non-fatal expectations in `TearDown`, so that leftovers in both queues are reported together. The phase description needs `std::string`, so I include `<string>` directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <variant>
 
 using namespace TarselMacCore;
@@ -132,12 +133,45 @@
     BotActivityModel model{u"bot-1"_qs, transport};
     BotActivityAuditList rows{&model};
     QAbstractItemModelTester tester{&rows, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // A scripted reply still queued at the end means that the read it was meant for never happened.
+    void TearDown() override
+    {
+        EXPECT_TRUE(transport->runs.empty())
+            << "scripted run replies never read: " << transport->runs.size();
+        EXPECT_TRUE(transport->pages.empty())
+            << "scripted audit pages never read: " << transport->pages.size();
+    }
 };
 
 // Without a message the error carries only its status, which leaves the wording to the model.
 std::exception_ptr serverError(int status, std::optional<QString> message = std::nullopt)
 {
     return std::make_exception_ptr(TarselTransportError::server(status, std::move(message)));
+}
+
+// The phase in words, for failure messages: gtest would print the struct as raw bytes.
+std::string describe(const BotActivityModel::Phase &phase)
+{
+    switch (phase.kind) {
+    case BotActivityModel::Phase::Kind::loading:
+        return "loading";
+    case BotActivityModel::Phase::Kind::ready:
+        return "ready";
+    case BotActivityModel::Phase::Kind::failed:
+        return "failed with \"" + phase.message.toStdString() + "\"";
+    }
+    return "unknown";
+}
+
+// Succeeds only when the phase is failed and carries exactly this sentence.
+::testing::AssertionResult failedWith(const BotActivityModel::Phase &phase, const QString &sentence)
+{
+    const BotActivityModel::Phase expected{BotActivityModel::Phase::Kind::failed, sentence};
+    if (phase == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the phase is " << describe(phase) << ", expected " << describe(expected);
 }
 
 } // namespace
@@ -179,19 +213,23 @@
     runsHeld.open();
     runTask(std::move(loading));
     EXPECT_EQ(transport->auditCancellations, 1);
-    EXPECT_EQ(model.phase(),
-              (BotActivityModel::Phase{BotActivityModel::Phase::Kind::failed, u"The server is busy."_qs}));
+    EXPECT_TRUE(failedWith(model.phase(), u"The server is busy."_qs));
     // Both lists still come from the previous load, although a new page had been scripted.
     EXPECT_EQ(ids(model.audit()), QStringList{u"kept"_qs});
     EXPECT_EQ(model.runs().front().runId, u"kept");
 
     transport->runs.push_back({std::nullopt, serverError(500)});
     runTask(model.load());
-    EXPECT_EQ(model.phase().message, BotActivityModel::failureSentence());
+    EXPECT_TRUE(failedWith(model.phase(), BotActivityModel::failureSentence()));
+    // The next failure ends with the same sentence. A successful load in between makes sure that
+    // the sentence checked below is not left over from the failure above.
+    runTask(model.load());
+    EXPECT_EQ(model.phase().kind, BotActivityModel::Phase::Kind::ready) << describe(model.phase());
     // Here the run read succeeds from its empty queue and the audit read fails, so either failure
     // fails the load.
     transport->pages.push_back({std::nullopt, std::make_exception_ptr(TarselTransportError::unreadable())});
     runTask(model.load());
+    EXPECT_TRUE(failedWith(model.phase(), BotActivityModel::failureSentence()));
     EXPECT_EQ(
         model.phase().message,
         u"Tarsel couldn\u2019t load this teammate\u2019s activity. Check the connection and try again.");
